Converting a document tree to Python objects walks every mapping by position. Each entry is looked up by index at least twice, and three times when its value is a nested collection. After keys have been removed from a large mapping, that indexing also makes the mapping number all its entries, a table that only this walk asked for. Conversion should go through each mapping and sequence once, in document order, without looking entries up by position. The resulting objects, their order, the errors raised and the nesting limit must stay exactly as they are.

The conversion keeps a stack of `Level` objects, one per open collection. A `Level` today serves both kinds of collection: it has a `map` and a `seq`, of which one is always empty, an `is_mapping` flag, an `items` pointer used only for sequences, and a numeric `next` compared with `size`. `child()` and `put` both test the flag for every entry or element, although the answer cannot change while a level is open.

For a sequence, the numeric position costs nothing much, because `items[next]` is plain pointer arithmetic. For a mapping it goes through `map.at(next)`, and the walk calls it more often than it needs to. `fill` calls `level.child()`, which calls `at`, and `put` then calls `at` again to get the key. When the value is a nested collection, `fill` stops there, `convert_collection` calls `top.child()` a second time to open it, and `put` makes a third call once the nested container is finished.

Positional access is also not always cheap. `YamlMapping` leaves holes in a large map when keys are removed, and the first `at` after such a removal numbers the surviving entries into a table that is then kept with the map. The level holds a shared handle on the same storage, so the table probably stays in the caller's mapping after the conversion returns. A caller who deletes a key and then takes a plain copy pays for that table even if nothing else in the program ever asks for an entry by position.

The mapping already offers what the walk really wants. `YamlMapping::begin()` and `end()` give an iterator that visits entries in insertion order, steps over holes by itself and needs no numbering. The conversion only ever moves forward by one entry, so it has no use for random access. I therefore want each mapping level to hold an iterator and its end instead of a position and a size.

Adding iterators to the existing struct would be the smallest step, but it would make `Level` more awkward, with two cursors of which one is always idle. I prefer to split it into `MappingLevel` and `SequenceLevel`, each holding its container, its handle on the tree and a cursor of the right type. `Level` becomes a `std::variant` of the two. Both offer `at_end()`, `child()` and `put`, so `fill` is written once and instantiated for each kind.

With that split, the kind is decided when a visit to a level begins, not for each entry. `convert_collection` uses `std::visit` on the top of the stack and runs `fill` to the next nested collection or the end with a concrete level type. The same reasoning applies to `Objects::open` and `Plain::open`, which currently receive a `YamlNode` and ask whether it is a mapping just before `open` asks again. Overloads for `YamlMapping` and `ItemArray` let `open` ask once and pass the typed tree level down through a small helper, `open_as`.

A recursive function per kind would read more simply still, but I rule it out. The explicit stack keeps the conversion off the native stack, and `may_open_level` checks the depth from `stack.size()`. I keep that check as the first thing in `open`, before any container is made, so the same depth is refused with the same message.

The lifetime of the cursors needs care, because the stack is a `std::vector` and moves its elements when it grows past the 16 it reserves. The iterator points at the entries in the shared storage, not at the `YamlMapping` handle inside the level. Moving a level moves the handle, while the storage it refers to stays where it is. The present code already relies on this for `items`, which is taken from `seq.begin()`. The member order matters too: the handle must be declared before the cursors that are initialised from it.

The same argument covers the nested child. `fill` will hand it back through a `const YamlNode*` instead of leaving the caller to fetch it again by position. That pointer refers to a node inside the parent's storage, which the parent level keeps alive while the new level is placed on the stack. The parent's cursor does not advance at that point; it advances in `put`, when the finished container is stored. The key is therefore still the right one.

The order of operations stays as it is. A leaf value is made before its key object, because `fill` calls `leaf_to_py` before `put`, and `put` is where `keys.get` runs. A nested container is completed before it is stored in its parent. For sequences, `Plain::put_element` needs the element index for `PyList_SET_ITEM`, so `SequenceLevel::put` computes it as the distance of the cursor from `seq.begin()`. That gives 0, 1, 2 and so on, as the counter does now.

Take the tree `{a: 1, b: {c: 2}}` with a plain copy. Under the present lines, `a` costs two `at` calls, `b` costs three and `c` costs two, which makes seven. With iterators there are no `at` calls at all: the root cursor stands on `a`, then on `b` while the inner mapping is filled, and then at the end. Both versions return `{'a': 1, 'b': {'c': 2}}`.

Now take a mapping of 1000 entries whose first key has been removed, assuming that is large enough to keep a hole. Today `size` is 999, and the first `map.at(0)` numbers all 999 remaining entries before it finds the one in the second slot. With the iterator, construction skips the hole and starts on that second slot directly, and the walk ends after 999 entries without a table. The resulting dict has the same 999 keys in the same order.

Empty collections are the other edge case. An empty mapping or sequence may have no storage, in which case both cursors are null and equal, so `at_end()` is true at once and `fill` returns without touching an entry. The container made by `open` is then returned, or stored in its parent, empty. Failures behave as before: an empty `PyRef` leaves the loop, and the stack releases whatever containers were still open.

Tests should pin down the results, since callers should see no difference in them. I would compare plain copies and stored values for a mapping that mixes scalars, nested mappings, nested sequences and empty collections, checking key order explicitly. A large mapping with its first, a middle and its last key removed is the most useful case, because it exercises the holes at both ends. A tree nested more than 16 deep covers growth of the stack while cursors are live, and one level beyond the permitted depth should still raise `RecursionError`.

@@ -2,6 +2,7 @@
 // the parent containers of YamlMapping and YamlSequence.
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/convert.h"
@@ -19,43 +20,73 @@
 
 constexpr const char* converting = " while converting a YAML node";
 
-// One collection being filled: the Python container, a shared copy of the tree
-// level it is filled from (so that nothing that runs meanwhile can pull the level
-// from under the walk), and the position of the next entry or element.
-struct Level {
-    Level(PyRef container, const types::YamlMapping& level)
-        : obj(std::move(container)), map(level), is_mapping(true), size(map.size()) {}
-    Level(PyRef container, const types::ItemArray& level)
-        : obj(std::move(container)), seq(level), items(seq.begin()), size(seq.size()) {}
-
-    const YamlNode& child() const { return is_mapping ? map.at(next).second.node : items[next].node; }
+// One mapping being filled: the Python container, a shared copy of the tree level
+// it is filled from (so that nothing that runs meanwhile can pull the level from
+// under the walk), and the next entry. The walk goes by the mapping's iterator,
+// which steps over the holes that removals left; access by position would make
+// the mapping number its entries first. The iterators point into the shared
+// level, so they stay good when the stack moves this object.
+struct MappingLevel {
+    MappingLevel(PyRef container, const types::YamlMapping& level)
+        : obj(std::move(container)), map(level), next(map.begin()), end(map.end()) {}
+
+    bool at_end() const { return next == end; }
+    const YamlNode& child() const { return next->second.node; }
+    // Stores the converted value of the next entry under its key (the value is
+    // made before its key object) and steps past the entry.
+    template <class Make>
+    [[gnu::always_inline]] inline bool put(PyRef& value, KeyCache& keys) {
+        PyRef key = keys.get(next->first);
+        ++next;
+        return key && PyDict_SetItem(obj.get(), key.get(), value.get()) == 0;
+    }
 
     PyRef obj;
-    types::YamlMapping map;  // a mapping level, or empty
-    types::ItemArray seq;    // a sequence level, or empty
-    bool is_mapping = false;
-    const types::YamlItem* items = nullptr;  // into `seq`
-    std::size_t size = 0;
-    std::size_t next = 0;
-};
+    types::YamlMapping map;
+    types::YamlMapping::Iterator next;  // into `map`, as is `end`
+    types::YamlMapping::Iterator end;
+};
+
+// One sequence being filled, held in the same way.
+struct SequenceLevel {
+    SequenceLevel(PyRef container, const types::ItemArray& level)
+        : obj(std::move(container)), seq(level), next(seq.begin()), end(seq.end()) {}
+
+    bool at_end() const { return next == end; }
+    const YamlNode& child() const { return next->node; }
+    // Stores the converted value of the next element and steps past it.
+    template <class Make>
+    [[gnu::always_inline]] inline bool put(PyRef& value, KeyCache&) {
+        const std::size_t i = static_cast<std::size_t>(next - seq.begin());
+        ++next;
+        return Make::put_element(obj.get(), i, value);
+    }
+
+    PyRef obj;
+    types::ItemArray seq;
+    const types::YamlItem* next;  // into `seq`, as is `end`
+    const types::YamlItem* end;
+};
+
+// An open collection of either kind.
+using Level = std::variant<MappingLevel, SequenceLevel>;
 
 // YamlMapping and YamlSequence objects that own their tree level; the parent
 // container is filled with the dict- and list-level insertions of the C API.
 struct Objects {
     const ClassObjects& classes;
-    PyRef open(const YamlNode& tree) const {
-        return tree.is_mapping() ? new_yaml_mapping(classes, tree.as_mapping())
-                                 : new_yaml_sequence(classes, tree.as_sequence());
-    }
+    PyRef open(const types::YamlMapping& map) const { return new_yaml_mapping(classes, map); }
+    PyRef open(const types::ItemArray& items) const { return new_yaml_sequence(classes, items); }
     static bool put_element(PyObject* list, std::size_t, PyRef& value) { return PyList_Append(list, value.get()) == 0; }
 };
 
 // Plain dict and list copies, comments dropped.
 struct Plain {
-    PyRef open(const YamlNode& tree) const {
-        if (tree.is_mapping())
-            return PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(tree.as_mapping().size())));
-        return PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tree.as_sequence().size())));
+    PyRef open(const types::YamlMapping& map) const {
+        return PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(map.size())));
+    }
+    PyRef open(const types::ItemArray& items) const {
+        return PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     }
     static bool put_element(PyObject* list, std::size_t i, PyRef& value) {
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value.release());
@@ -69,37 +100,37 @@
     return node.is_scalar() ? scalar_to_py(node.as_scalar()) : PyRef::borrow(Py_None);
 }
 
-// Stores a converted value under the entry's key (the value is made before its
-// key object) or as the next element.
-template <class Make>
-[[gnu::always_inline]] inline bool put(Level& level, PyRef& value, KeyCache& keys) {
-    const std::size_t i = level.next++;
-    if (!level.is_mapping) return Make::put_element(level.obj.get(), i, value);
-    PyRef key = keys.get(level.map.at(i).first);
-    return key && PyDict_SetItem(level.obj.get(), key.get(), value.get()) == 0;
-}
-
 // Converts the level's entries or elements in turn, up to the next nested
-// collection (left at `next`) or the end.
-template <class Make>
-bool fill(Level& level, KeyCache& keys) {
-    while (level.next < level.size) {
+// collection (handed back in `nested`; the level steps past it only when its
+// object is put) or the end, which leaves `nested` as it was.
+template <class Make, class OneLevel>
+bool fill(OneLevel& level, KeyCache& keys, const YamlNode*& nested) {
+    while (!level.at_end()) {
         const YamlNode& child = level.child();
-        if (is_collection(child)) return true;
+        if (is_collection(child)) {
+            nested = &child;
+            return true;
+        }
         PyRef value = leaf_to_py(child);
-        if (!value || !put<Make>(level, value, keys)) return false;
-    }
+        if (!value || !level.template put<Make>(value, keys)) return false;
+    }
+    return true;
+}
+
+// Makes the container of a tree level and puts the two on the stack.
+template <class OneLevel, class Make, class Tree>
+bool open_as(const Make& make, const Tree& tree, std::vector<Level>& stack) {
+    PyRef obj = make.open(tree);
+    if (!obj) return false;
+    stack.emplace_back(std::in_place_type<OneLevel>, std::move(obj), tree);
     return true;
 }
 
 template <class Make>
 bool open(const Make& make, const YamlNode& tree, std::vector<Level>& stack) {
     if (!may_open_level(stack.size(), converting)) return false;
-    PyRef obj = make.open(tree);
-    if (!obj) return false;
-    if (tree.is_mapping()) stack.emplace_back(std::move(obj), tree.as_mapping());
-    else stack.emplace_back(std::move(obj), tree.as_sequence());
-    return true;
+    return tree.is_mapping() ? open_as<MappingLevel>(make, tree.as_mapping(), stack)
+                             : open_as<SequenceLevel>(make, tree.as_sequence(), stack);
 }
 
 // Converts a mapping or sequence root depth first, with the open collections on
@@ -111,16 +142,18 @@
     stack.reserve(16);
     if (!open(make, root, stack)) return PyRef();
     for (;;) {
-        Level& top = stack.back();
-        if (!fill<Make>(top, keys)) return PyRef();
-        if (top.next < top.size) {
-            if (!open(make, top.child(), stack)) return PyRef();
+        const YamlNode* nested = nullptr;
+        if (!std::visit([&](auto& top) { return fill<Make>(top, keys, nested); }, stack.back())) return PyRef();
+        if (nested) {
+            if (!open(make, *nested, stack)) return PyRef();
             continue;
         }
-        PyRef done = std::move(top.obj);
+        PyRef done = std::visit([](auto& top) { return std::move(top.obj); }, stack.back());
         stack.pop_back();
         if (stack.empty()) return done;
-        if (!put<Make>(stack.back(), done, keys)) return PyRef();
+        const bool stored =
+            std::visit([&](auto& parent) { return parent.template put<Make>(done, keys); }, stack.back());
+        if (!stored) return PyRef();
     }
 }
 
